The machine group summary adds up its totals under names that differ from the group values they end up in. The sum of running job steps is called just `running`, while `schedd_running` in the same struct counts job-queue daemons, yet it is a machine's own `schedd_running` that feeds the step sum. A reader can easily cross the two, and one long function handles both daemons and the steps together. Please rework the summing so that each total has the name of its group value, and so that job-queue daemon, job steps and start daemon are handled separately. The group must show the same numbers as today.

`consolidate_machine_info()` builds its totals in a local `Sums` and then copies them into the group under `group_lock`. Every total is therefore written at three places: where `Sums` declares it, where `add()` raises it, and where the copy stores it. The compiler does not check that these three places agree. A wrong pairing compiles without complaint, because the totals in `Sums` are all plain `int` members.

For many totals the name helps, since `schedd_avail = s.schedd_avail` pairs a name with itself. The step sums and the member count do not follow that pattern. `Sums` calls them `starting`, `idle`, `held` and so on, and the group calls them `step_starting`, `step_idle` and `step_held`. The member count is `members` on one side and `member_total` on the other.

The worst case is the word running. In `Sums`, `schedd_running` counts job-queue daemons and `running` counts job steps. On the machine, however, `schedd_running` is a number of steps, and the present line reads `running += m.schedd_running`. Someone who tidies this code could reasonably think that `m.schedd_running` belongs to the total of the same name, and that mistake would put steps into a daemon count.

I want the names to carry the rule. Each total in `Sums` takes the name of the group value that it is stored in, so the bare step names get the `step_` prefix and `members` becomes `member_total`. Every assignment in the copy then has the same name on both sides, and a crossed pair is visible at a glance. The exceptional line becomes `step_running += m.schedd_running`, where the prefix on the left says what is being summed.

The second half of the problem is that `add()` is one run of statements over three subjects. I keep `add()` as the only entry point, let it count the member, and have it call `add_schedd()`, `add_steps()` and `add_startd()`. These three are private, because calling one of them alone would leave a member half counted. The loop in `consolidate_machine_info()` still makes a single call per member, so the locking around that call needs no change.

The boundary between daemon and steps deserves a comment at the point where the confusion arises. `add_steps()` says that the machine's `schedd_` fields it reads are numbers of steps. `schedd_total_job_steps` also belongs in that function, since it sums `m.schedd_total_jobs`. It keeps its `schedd_` prefix because that is the group's name for it, and following the group's name without exception is worth more than a prettier local one.

An alternative is a nested struct for each subject, so that the copy reads `s.schedd.running` and `s.steps.running`. That separates the meanings too, but both sides of an assignment then differ in form everywhere, including the lines that already pair well. I would lose the simple check that the two names are equal, and I would have to touch every line of the copy to get there.

Another alternative is a table of member pointers that drives the copy, so that each total is listed once. It needs the exact type of every group value. Those values probably come from the group's field table, and I would have to check that each one is an `int` before binding a pointer to it. Plain assignment does not depend on that. Summing straight into the group is no option either, because the totals are kept outside it so that no group lock is needed while members are read.

A small example shows that the numbers hold. Take two members whose `schedd_running` fields are 3 and 4. Under the present lines `running` goes from 0 to 3 to 7, and the group's `step_running` is set to 7. Under the new lines `step_running` in `Sums` goes through the same values and the group again gets 7. If those members have `schedd_idle` at 2 and 0, `idle` ends at 2 today, `step_idle` in `Sums` ends at 2 afterwards, and the group's `step_idle` is 2 in both cases.

The edge cases stay where they are. With no members `add()` is never called, and every total keeps its initial 0, so `member_total` and the step sums are stored as zeros. The order of the work inside one member also stays the same: the member count first, then the job-queue daemon, the steps and the start daemon. The comment about states 0, 1, 2, 3, 4 and 7 remains true and now sits at the top of `add_schedd()`. The local `state` text is only needed for the start daemon, so it falls naturally into `add_startd()`.

Nothing outside has to follow. `Sums` lives in this source file alone, the group's value names do not change, and the signature of `consolidate_machine_info()` is the same. The machine group query calls that function on a group and needs no adjustment. The comment above the copy should mention the matching names, because that is the property the next person has to preserve when adding a total.

A test should pin down the pairing rather than the structure. It gives one member a different number in each step field, for example 1 for `schedd_starting`, 2 for `schedd_idle` and so on up to 9 for `schedd_running`, and then checks each `step_` value of the group. With distinct numbers any crossed pair fails. The same test should check that the group's `schedd_running` is at most 1 for that single member while `step_running` is 9, which guards exactly the mix-up that the present names invite. These checks pass before the rework as well as after it, so they can be written first.

@@ -13,18 +13,28 @@
 
 // The totals build up here, outside the group, so that no group lock is needed while members are
 // read. With no members all of them stay zero, and zeros are what the group then shows.
+// Each total has the name of the group's value it is stored in. That keeps the counts of daemons
+// and of job steps apart: schedd_running counts job-queue daemons, step_running counts steps.
 struct Sums {
-    int members = 0;
+    int member_total = 0;
     int schedd_avail = 0, schedd_down = 0, schedd_drained = 0, schedd_draining = 0, schedd_running = 0;
     int schedd_total = 0, schedd_total_job_steps = 0;
-    int starting = 0, idle = 0, held = 0, pending = 0, remove_pending = 0, unexpanded = 0, removed = 0,
-        completed = 0, running = 0;
+    int step_starting = 0, step_idle = 0, step_held = 0, step_pending = 0, step_remove_pending = 0,
+        step_unexpanded = 0, step_removed = 0, step_completed = 0, step_running = 0;
     int startd_avail = 0, startd_down = 0, startd_suspend = 0, startd_idle = 0, startd_running = 0,
         startd_busy = 0, startd_total = 0, startd_running_tasks = 0;
 
     // One member, read under its lock.
     void add(const QvMachine& m) {
-        members++;
+        member_total++;
+        add_schedd(m);
+        add_steps(m);
+        add_startd(m);
+    }
+
+private:
+    // The member's job-queue daemon: up or down, whether it runs here, its state.
+    void add_schedd(const QvMachine& m) {
         // Available means any state but down, including states the switch below does not count.
         // Members in states 0, 1, 2, 3, 4 and 7 give five available, one down, and one each
         // running, drained and draining.
@@ -37,16 +47,25 @@
         case SCHEDD_DOWN: schedd_down++; break;
         default: break;
         }
+    }
+
+    // The member's job steps. The machine's schedd_ fields read here are numbers of steps:
+    // m.schedd_running says how many steps run, not whether the daemon does.
+    void add_steps(const QvMachine& m) {
         schedd_total_job_steps += m.schedd_total_jobs;
-        starting += m.schedd_starting;
-        idle += m.schedd_idle;
-        held += m.schedd_held;
-        pending += m.schedd_pending;
-        remove_pending += m.schedd_remove_pending;
-        unexpanded += m.schedd_unexpanded;
-        removed += m.schedd_removed;
-        completed += m.schedd_completed;
-        running += m.schedd_running;
+        step_starting += m.schedd_starting;
+        step_idle += m.schedd_idle;
+        step_held += m.schedd_held;
+        step_pending += m.schedd_pending;
+        step_remove_pending += m.schedd_remove_pending;
+        step_unexpanded += m.schedd_unexpanded;
+        step_removed += m.schedd_removed;
+        step_completed += m.schedd_completed;
+        step_running += m.schedd_running;
+    }
+
+    // The member's start daemon: up or down, whether it runs here, its state and its tasks.
+    void add_startd(const QvMachine& m) {
         const char* state = m.get_startd_state().c_str();
         if (strcasecmp(state, "Down") != 0) startd_avail++;
         if (m.get_startd_runs_here() != 0) startd_total++;
@@ -78,9 +97,10 @@
         m->rel_ref(label);
     }
     // One exclusive hold covers the whole copy, so a reader under the shared lock sees totals of a
-    // single run. Plain assignment makes a repeated call replace the old sums.
+    // single run. Plain assignment makes a repeated call replace the old sums. Both sides of each
+    // assignment have the same name, so a crossed pair stands out.
     group_lock.p();
-    member_total = s.members;
+    member_total = s.member_total;
     schedd_avail = s.schedd_avail;
     schedd_down = s.schedd_down;
     schedd_drained = s.schedd_drained;
@@ -88,15 +108,15 @@
     schedd_running = s.schedd_running;
     schedd_total = s.schedd_total;
     schedd_total_job_steps = s.schedd_total_job_steps;
-    step_starting = s.starting;
-    step_idle = s.idle;
-    step_held = s.held;
-    step_pending = s.pending;
-    step_remove_pending = s.remove_pending;
-    step_unexpanded = s.unexpanded;
-    step_removed = s.removed;
-    step_completed = s.completed;
-    step_running = s.running;
+    step_starting = s.step_starting;
+    step_idle = s.step_idle;
+    step_held = s.step_held;
+    step_pending = s.step_pending;
+    step_remove_pending = s.step_remove_pending;
+    step_unexpanded = s.step_unexpanded;
+    step_removed = s.step_removed;
+    step_completed = s.step_completed;
+    step_running = s.step_running;
     startd_avail = s.startd_avail;
     startd_down = s.startd_down;
     startd_suspend = s.startd_suspend;
